The widget loop in main spells out the same row-by-row grid arithmetic twice, once for the base run and once for the mixed run. State that layout rule once, so the two runs cannot drift apart, and keep every widget's colour, position and size unchanged.

The loop in main branches on base, and each branch both creates a widget and places it. The two setGeometry calls follow one rule: start at 10, add the column index times a horizontal step, and add the row index times a vertical step. Only the numbers differ. Base uses 100 per row, a step of 12 both ways and a size of 8 by 8, while mixed uses 20 per row, steps of 56 and 26 and a size of 52 by 22. Because the rule is written twice, changing the origin or the fill order means editing both expressions identically, and a slip would leave one run laid out differently.

The branches are also uneven. Mixed creation already sits behind mixed_widget, while base creation is inline with its own n and colour formula. I give base a matching base_widget function with the same signature, and put the arithmetic in grid_cell, which returns a QRect. The loop then picks a widget and a cell, and the numbers of the two grids stand next to each other. I considered hoisting the row count, steps and sizes into local variables chosen by base, but that takes five conditionals for what two calls express. Steps and sizes travel as QSize so that grid_cell does not take a long row of bare ints.

The colour must still come from i + 1, not i, so that offset moves into base_widget together with the formula. Widgets are still created in index order with window as their parent, and each is placed right after its creation. A count of zero still skips the loop.

Two inputs show that the results agree. For base with i = 250, the present code gives colour (251, 2, 128) and geometry 610, 34, 8, 8; base_widget computes the same colour, and grid_cell gives corner (610, 34) with size 8 by 8. For mixed with i = 45, both forms give 290, 62, 52, 22. A check should pin down the first index of a second row, 100 for base and 20 for mixed, where x returns to 10 and y becomes 22 and 36 respectively.

@@ -69,6 +69,17 @@
     }
 }
 
+QWidget* base_widget(int i, QWidget* parent) {
+    const int n = i + 1;
+    return new Filled(parent, QColor(n % 256, (n / 100) % 256, 128));
+}
+
+// The place of widget i in a grid filled row by row from (10, 10).
+QRect grid_cell(int i, int per_row, QSize step, QSize size) {
+    const QPoint corner(10 + (i % per_row) * step.width(), 10 + (i / per_row) * step.height());
+    return QRect(corner, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +93,9 @@
     window.move(10, 10);
     window.setAutoFillBackground(true);
     for (int i = 0; i < count; i++) {
-        if (base) {
-            const int n = i + 1;
-            auto* w = new Filled(&window, QColor(n % 256, (n / 100) % 256, 128));
-            w->setGeometry(10 + (i % 100) * 12, 10 + (i / 100) * 12, 8, 8);
-        } else {
-            QWidget* w = mixed_widget(i, &window);
-            w->setGeometry(10 + (i % 20) * 56, 10 + (i / 20) * 26, 52, 22);
-        }
+        QWidget* w = base ? base_widget(i, &window) : mixed_widget(i, &window);
+        w->setGeometry(base ? grid_cell(i, 100, QSize(12, 12), QSize(8, 8))
+                            : grid_cell(i, 20, QSize(56, 26), QSize(52, 22)));
     }
     auto* marker = new Filled(&window, QColor(255, 0, 255));
     marker->setGeometry(1230, 750, 20, 20);
